When a printer cannot report the size of its device mode, the user is told "No memory", which points at the wrong cause. When memory for the default printer's names runs out, printing carries on without them and says nothing. Report the real reason in both cases.

DocumentPropertiesA with no buffer returns the size of the device mode, and a value of zero or less means that the query failed. The present code folds that failure into `block`: when `bytes` is not positive, `block` is null, so the `!block` branch answers "No memory" although no allocation was attempted. The neighbouring query that fills the buffer already has an accurate text, "Unable to get printer device mode data.", so I use it for the size query too. I would rather not invent a new text, because the documented set of reasons stays as it is.

The second silence comes from `setDevNames`, which returns without a word when GlobalAlloc fails. `choosePrinter` then carries on with a null `hDevNames`, and the Print dialog probably opens without the default printer preselected. `setDevNames` returns nothing and its declaration is shared, so I check `print_.hDevNames` after the call instead of changing its signature. `showOutOfMemory` already provides the program's standard message. Returning false matches what the landscape branch just below does when it has no device mode.

Both functions also use the result of GlobalLock unchecked. In the device mode code, a null `mode` now gives "No memory". The GlobalUnlock that follows should be harmless there, and the cleanup for a missing result probably frees the block. In `setDevNames` I free the block and return, so `hDevNames` stays null and the same check in `choosePrinter` reports it.

Take a driver that returns -1 for the size: today `message` becomes "No memory", and with the new lines it becomes "Unable to get printer device mode data.". Take a default printer named "Laser" and a failed allocation of its names: today `choosePrinter` goes on, and with the new lines it shows "Insufficient memory." and returns false. A test should pin down the first case if the printer calls can be substituted, and should confirm that an ordinary choice still reaches the dialog with `hDevNames` set.

@@ -103,11 +103,15 @@
     char* name = const_cast<char*>(defaultPrinter.device.c_str());
     LONG bytes = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
     HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)bytes) : nullptr;
-    if (!block) {
+    if (bytes <= 0) {
+        setMessage(message, size, "Unable to get printer device mode data.");
+    } else if (!block) {
         setMessage(message, size, "No memory");
     } else {
         auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
-        if (DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) < 0) {
+        if (!mode) {
+            setMessage(message, size, "No memory");
+        } else if (DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) < 0) {
             setMessage(message, size, "Unable to get printer device mode data.");
         } else if (!(mode->dmFields & DM_ORIENTATION)) {
             setMessage(message, size, "Printer not capable of landscape orientation.");
@@ -223,6 +227,10 @@
     if (!block)
         return;
     auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+    if (!names) {
+        GlobalFree(block);
+        return;
+    }
     char* base = reinterpret_cast<char*>(names);
     names->wDriverOffset = (WORD)sizeof(DEVNAMES);
     names->wDeviceOffset = (WORD)(names->wDriverOffset + driverLength);
@@ -299,8 +307,14 @@
         if (pages > 0)
             print_.nMaxPage = print_.nToPage = (WORD)std::min(pages, 65534);
     }
-    if (!defaultPrinter.device.empty() && !print_.hDevNames)
+    if (!defaultPrinter.device.empty() && !print_.hDevNames) {
         setDevNames(defaultPrinter.device.c_str(), defaultPrinter.driver.c_str(), defaultPrinter.port.c_str());
+        // Without the names the dialog might start on another printer.
+        if (!print_.hDevNames) {
+            showOutOfMemory();
+            return false;
+        }
+    }
     if (landscape) {
         HGLOBAL mode = getLandscapeDevMode(message, sizeof message);
         if (!mode) {
